The field table's checks sit in one long test, so a failure does not say which concern broke, and several faults would pass unnoticed. The bounds test takes its expected limits and sentences from the same functions that the checks probably use. No stray character is tried, overtype typing past the first place is not covered, and row order is not checked. Separate the edit rules, bounds and defaults into tests of their own. Also cover stray characters, letter case, typing through an overtype text, row order, unfilled placeholders, default texts, and per-model power and timeout bounds. Keep the present checks.

The present test is a single loop over `FieldTable` that checks the edit rule, the bounds and the default of each row in one body. Its name, `EveryRowsEditRuleBoundsAndDefaultAreWhatItsChecksHold`, already lists three concerns. When it fails, the report names the row's caption, but the test name does not tell which of the three went wrong. I want one test for each concern, with the existing assertions carried over as they stand.

The more important problem is what the assertions cannot see. The bounds part reads `BoundsFor(row, model)` and then expects the checks to accept both ends and refuse the numbers just outside. `CheckChannel` takes the model too, so it most likely gets its limits from the same function. If `BoundsFor` ignored a model's own limits, the expectation and the check would move together and the test would still pass.

A small example shows it. Suppose the power row allows 1 to 100 and one model's row sets 1 to 50. If `BoundsFor` wrongly returns 1 to 100 for that model, the present loop tries 100 and expects it to be accepted, and a check that uses the same function accepts it. The new test compares the result with `model.powerBounds.value_or(*power.bounds)`, so it expects 50 as the highest number and fails on 100.

This needs an independent source for the expected value, and `ModelNames` is that source. A model's row holds optional power and timeout bounds, where an empty optional means the field's own. I compare both ends for each model and for both fields, and I also try "KVR-PROG", which names no model and must get the field's own bounds. The test also requires `boundsByModel` on both rows, because that flag says a model may set other limits.

The sentences have a similar weakness. `message` comes from `BoundsMessage` and is then compared with what the record's check returns. The two `find` checks prove that both numbers are in the sentence, but a leftover `{unit}` would appear on both sides and go unnoticed. Searching the finished sentence for a brace catches this without repeating any wording in the test.

Tool tips are filled from the same kind of placeholders, and a row can have a hint without having bounds. They therefore get a small loop of their own over the rows whose `hint` is not empty. For each model that `ModelsFor` gives, the filled hint must not be empty and must hold no brace. I skip rows with an empty hint, since they have nothing to fill.

On the edit side, the plain branch proves that the longest legal text fits and that one more character gives the length message. It never offers a character that the set should refuse, so a set that took everything would pass. I use '#', because the sets in `CharacterSet` are described as digits, letters and a few of "/", "-", "." and space. It goes once at the start and once at the end of a text that is one character short of the longest, so the length cannot be the reason for the refusal.

For that refusal I only require that `Fits` is false and that `EntryProblem` gives some reason. The exact sentence for a refused character is not something this test already relies on, and guessing it would make the check brittle. For the full legal text I expect an empty reason, and for the text that is too long I expect `Fits` to be false, so that both functions agree on each side of the limit. Where `maxLength` is 0, the existing fallback of 64 still serves as the longest length.

Letter case is another part of a rule that goes unchecked here. `AsShown` should give "AB1" for "ab1" when the rule's `upperCase` is set, and leave the text alone otherwise. One line that depends on the row's flag covers both cases.

The overtype branch checks a key at the end and a key at the start. Take a length of 10 with the point at index 3 and 0 as the legal character, so `full` is "000.000000". The present lines type '1' at caret 0 and expect "100.000000", which never reaches the point. Typing '1' once for each of the 10 places should give "111.111111" with the caret at 10.

I send one key for each place, including the point, although one fewer is probably enough. The key left over at the end then changes nothing, which the check for a key at `rule.maxLength` already establishes. This way the test pins down the final text and caret, but not whether the caret jumps over the point before or after a key. A '#' typed at the start must leave "000.000000" and the caret at 0.

Building the expected overtype text needs a string of a given character with the point in its place. `LegalText` does exactly that, but only for the rule's legal character. I move its body into a function that takes the character and let `LegalText` call it, because a second copy of the point handling could drift from the first. `LegalText` still returns the same strings for its callers.

Row order matters because the table is documented as the system's fields, then the channel's, then the user's, each in field order, and lookups by field probably index into it on that basis. The loop over all rows cannot notice two swapped rows, since each row carries its own record and field. A short test walks the three field counts and compares record and index at each position, and then confirms that no row is left over.

The default checks keep their two cases, one for the channel and one for the user, in their own test. I add that `DefaultText` gives the row's text, or an empty string for a row without one, which also reaches the rows that those two cases skip. The old combined test name goes away, so anyone who filters on it must use the new names. The comment at the top of the file has to mention the additional checks.

@@ -1,11 +1,15 @@
 // Every row of the field table against the checks that read it: the edit rule
 // takes the longest text of the row's characters and not one more, the record's
 // check accepts the bounds' ends and refuses the numbers just past them in the
-// row's words, and an empty field stores the row's default.
+// row's words, and an empty field stores the row's default. No edit takes a
+// character outside its set, the rows stand in the field order of their
+// records, the sentences keep no placeholder, and the power and timeout bounds
+// are the model's own where its row sets them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/ChannelCheck.h"
@@ -16,6 +20,7 @@
 #include "model/CsvListing.h"
 #include "model/FieldTable.h"
 #include "model/NumberWords.h"
+#include "model/RepeaterSystem.h"
 #include "model/ValueTables.h"
 
 namespace kvr {
@@ -29,11 +34,32 @@
     return '0';
 }
 
+// A character no set takes: no digit, no letter, and none of "/", "-", "." and space.
+constexpr char kStrayCharacter = '#';
+
+// `length` times `c`, with the point where the rule keeps one.
+std::string TextOf(const FieldRule& rule, char c, int length) {
+    std::string text(static_cast<std::size_t>(length), c);
+    if (rule.point >= 0 && rule.point < length) text[static_cast<std::size_t>(rule.point)] = '.';
+    return text;
+}
+
 // `length` characters the rule takes, with the point where it keeps one.
 std::string LegalText(const FieldRule& rule, int length) {
-    std::string text(static_cast<std::size_t>(length), LegalCharacter(rule));
-    if (rule.point >= 0 && rule.point < length) text[static_cast<std::size_t>(rule.point)] = '.';
-    return text;
+    return TextOf(rule, LegalCharacter(rule), length);
+}
+
+// An overtype edit holding `text` after `key` is typed from its start, once for each place.
+Overtyped TypedThrough(const FieldRule& rule, const std::string& text, char key) {
+    Overtyped typed{text, 0};
+    for (int place = 0; place < rule.maxLength; ++place)
+        typed = OvertypeKey(rule, typed.text, typed.caret, key);
+    return typed;
+}
+
+void ExpectBounds(const NumberBounds& bounds, const NumberBounds& expected) {
+    EXPECT_EQ(bounds.lowest, expected.lowest);
+    EXPECT_EQ(bounds.highest, expected.highest);
 }
 
 // The models whose bounds a row can take: every model when a model's row may
@@ -96,7 +122,22 @@
     return check.problems.front().message;
 }
 
-TEST(FieldTable, EveryRowsEditRuleBoundsAndDefaultAreWhatItsChecksHold) {
+TEST(FieldTable, RowsStandInTheFieldOrderOfTheirRecords) {
+    const std::vector<std::pair<FieldRecord, int>> records = {
+        {FieldRecord::System, RepeaterSystem::kFieldCount},
+        {FieldRecord::Channel, RepeaterChannel::kFieldCount},
+        {FieldRecord::User, RepeaterUser::kFieldCount}};
+    std::size_t at = 0;
+    for (const auto& [record, count] : records) {
+        for (int field = 0; field < count; ++field, ++at) {
+            EXPECT_EQ(FieldTable[at].record, record) << "row " << at;
+            EXPECT_EQ(FieldTable[at].field, field) << "row " << at;
+        }
+    }
+    EXPECT_EQ(at, FieldTable.size());
+}
+
+TEST(FieldTable, EveryRowsEditRuleIsWhatItsEditHolds) {
     for (const FieldRow& row : FieldTable) {
         SCOPED_TRACE(row.caption);
         if (row.entry && row.entry->overtype) {
@@ -109,17 +150,40 @@
             // and one at its start takes the first place.
             ASSERT_TRUE(Allows(rule.characters, '1'));
             EXPECT_EQ(OvertypeKey(rule, full, 0, '1').text, "1" + full.substr(1));
+            // Typed for each place, the key fills the text around its point,
+            const Overtyped through = TypedThrough(rule, full, '1');
+            EXPECT_EQ(through.text, TextOf(rule, '1', rule.maxLength));
+            EXPECT_EQ(through.caret, rule.maxLength);
+            // and a key outside the row's characters changes nothing.
+            const Overtyped stray = OvertypeKey(rule, full, 0, kStrayCharacter);
+            EXPECT_EQ(stray.text, full);
+            EXPECT_EQ(stray.caret, 0);
         } else if (row.entry) {
             const FieldRule& rule = *row.entry;
             // Edits without a limit take any length; try one far past the others.
             const int longest = rule.maxLength > 0 ? rule.maxLength : 64;
             EXPECT_TRUE(Fits(rule, LegalText(rule, longest)));
+            EXPECT_EQ(EntryProblem(rule, "T", LegalText(rule, longest)), "");
+            // A stray character is refused at either end, though the length would do.
+            const std::string shorter = LegalText(rule, longest - 1);
+            for (const std::string& stray : {kStrayCharacter + shorter, shorter + kStrayCharacter}) {
+                EXPECT_FALSE(Fits(rule, stray)) << stray;
+                EXPECT_NE(EntryProblem(rule, "T", stray), "") << stray;
+            }
+            EXPECT_EQ(AsShown(rule, "ab1"), rule.upperCase ? "AB1" : "ab1");
             if (rule.maxLength > 0) {
                 const std::string tooLong = LegalText(rule, longest) + LegalCharacter(rule);
+                EXPECT_FALSE(Fits(rule, tooLong));
                 EXPECT_EQ(EntryProblem(rule, "T", tooLong),
                           "T takes at most " + std::to_string(rule.maxLength) + " characters.");
             }
         }
+    }
+}
+
+TEST(FieldTable, EveryRowsBoundsAreWhatItsChecksHold) {
+    for (const FieldRow& row : FieldTable) {
+        SCOPED_TRACE(row.caption);
         if (row.bounds) {
             for (const std::string& model : ModelsFor(row)) {
                 SCOPED_TRACE("model '" + model + "'");
@@ -130,6 +194,7 @@
                               static_cast<std::size_t>(row.entry->maxLength));
                 }
                 const std::string message = BoundsMessage(row, model);
+                EXPECT_EQ(message.find_first_of("{}"), std::string::npos) << message;
                 // The sentence names both ends, the upper one perhaps with a thousands separator.
                 EXPECT_NE(message.find(std::to_string(bounds.lowest)), std::string::npos);
                 EXPECT_TRUE(message.find(std::to_string(bounds.highest)) != std::string::npos ||
@@ -144,6 +209,13 @@
         } else {
             EXPECT_STREQ(row.boundsMessage, "") << "a sentence about bounds the row has not";
         }
+    }
+}
+
+TEST(FieldTable, EveryRowsDefaultIsWhatAnEmptyEditStores) {
+    for (const FieldRow& row : FieldTable) {
+        SCOPED_TRACE(row.caption);
+        EXPECT_EQ(DefaultText(row), row.defaultText ? row.defaultText : "");
         // An empty edit stores the default the row gives (the frequencies' are the model's).
         if (row.entry && row.defaultText && row.record == FieldRecord::Channel) {
             RepeaterChannel channel = ChannelIn("");
@@ -158,5 +230,35 @@
     }
 }
 
+TEST(FieldTable, HintsKeepNoPlaceholder) {
+    for (const FieldRow& row : FieldTable) {
+        if (row.hint[0] == '\0') continue;
+        SCOPED_TRACE(row.caption);
+        for (const std::string& model : ModelsFor(row)) {
+            const std::string hint = FieldHint(row, model);
+            EXPECT_NE(hint, "");
+            EXPECT_EQ(hint.find_first_of("{}"), std::string::npos) << hint;
+        }
+    }
+}
+
+TEST(FieldTable, PowerAndTimeoutBoundsAreTheModelsOwnWhereItsRowSetsThem) {
+    const FieldRow& power = ChannelFieldRow(ChannelField::TxPower);
+    const FieldRow& timeout = ChannelFieldRow(ChannelField::TxTimeout);
+    ASSERT_TRUE(power.bounds && timeout.bounds);
+    EXPECT_TRUE(power.boundsByModel);
+    EXPECT_TRUE(timeout.boundsByModel);
+    for (const ModelRow& model : ModelNames) {
+        SCOPED_TRACE(model.storedWord);
+        ExpectBounds(BoundsFor(power, model.storedWord),
+                     model.powerBounds.value_or(*power.bounds));
+        ExpectBounds(BoundsFor(timeout, model.storedWord),
+                     model.timeoutBounds.value_or(*timeout.bounds));
+    }
+    // A word that names no model leaves the fields' own.
+    ExpectBounds(BoundsFor(power, "KVR-PROG"), *power.bounds);
+    ExpectBounds(BoundsFor(timeout, "KVR-PROG"), *timeout.bounds);
+}
+
 }  // namespace
 }  // namespace kvr
